A movie or user data folder typed by hand into TOLVAR.INI without a closing separator is not recognised properly: the existence check expects that separator, so a perfectly good folder is dropped. Such a folder should be accepted when it exists and returned with its closing separator. If the buffer has no room for the separator, the folder should count as not stored.

GetStoredFolder reads a value from the INI file into the caller's buffer and hands any non-empty text straight to CheckFolderExists. The present comment states the assumption behind this: SetRememberedFolder stores folders with their closing separator, and the check expects one. That holds for values the program writes itself. An INI file is plain text, though, and someone who points the program at another disk by editing it will naturally write a folder name without a trailing slash.

CheckFolderExists cuts off the last character before it looks at the disk, whatever that character is. With "/data/movies" stored, it therefore tests "/data/movie", which normally does not exist, and the buffer comes back empty. The opposite mistake is possible too. With "/data/set1" stored and only "/data/set" on the disk, the test succeeds for the wrong folder and the buffer keeps "/data/set1". With the separator supplied first, the first value becomes "/data/movies/", the real folder is tested, and that closed form is returned. The second becomes "/data/set1/" and is emptied, because that folder does not exist.

I want to do this between the read and the check. CheckFolderExists receives only a pointer and no buffer size, so it cannot safely append anything, and its other users probably rely on its present contract. Changing what gets stored would not help either, since the values in question never pass through SetRememberedFolder. Returning the folder closed matters as much as testing it correctly, because callers probably append a file name directly to the result. A small helper next to the other path functions keeps the text handling out of the INI code.

The helper leaves a text that already ends in '\' or '/' as it is, so folders the program stored itself reach the check unchanged. For the others I choose the separator from the path: a backslash when the path contains backslashes and no forward slash, and a forward slash otherwise. "C:\MOVIES" thus becomes "C:\MOVIES\", while "/data/movies" gets a '/'. Appending needs one byte beyond the present text and its terminating zero. When that byte is missing, the value either fills the buffer exactly or has been cut short by the read, and in neither case can it be returned as a usable folder. I empty the buffer then, which is already how this function says that no usable folder is stored, and the fallback to the program's folder described for the remembered folders can take over.

A test should store an existing directory without its separator and expect the same path back with one added, for both kinds of separator where the platform's path conversion allows it. It should also pin that a closed folder comes back unchanged, that a missing folder without a separator gives an empty result, and that a neighbour whose name is one character shorter no longer makes a missing folder pass. The last case is a buffer that holds the name and its terminating zero but has no byte left for the separator: GetStoredMovieFolder should leave it empty and write nothing beyond its end.

@@ -359,6 +359,27 @@
     out[len] = 0;
 }
 
+namespace {
+
+// Gives `folder` a closing separator when it has none: '\' when the path uses only that kind, else
+// '/'. "C:\MOVIES" becomes "C:\MOVIES\". Returns false, with the text unchanged, when the
+// separator does not fit into `size` bytes.
+bool CloseFolderPath(char* folder, size_t size)
+{
+    size_t n = std::strlen(folder);
+    if (n == 0 || folder[n - 1] == '\\' || folder[n - 1] == '/')
+        return true;
+    // One byte for the separator and one for the terminating zero.
+    if (n + 2 > size)
+        return false;
+    bool backslash = std::strchr(folder, '\\') && !std::strchr(folder, '/');
+    folder[n] = backslash ? '\\' : '/';
+    folder[n + 1] = 0;
+    return true;
+}
+
+} // namespace
+
 void GetProgramFolder(char* buffer, size_t size)
 {
     if (!buffer || size == 0)
@@ -386,10 +407,16 @@
         return;
     DWORD n = size > 0x7FFFFFFF ? 0x7FFFFFFF : (DWORD)size;
     ::GetPrivateProfileString(kIniSection, key, "", buffer, n, kIniFile);
-    // Works because SetRememberedFolder stores folders with their closing separator, which this
-    // check expects.
-    if (buffer[0])
-        CheckFolderExists(buffer);
+    if (!buffer[0])
+        return;
+    // SetRememberedFolder stores folders with their closing separator, but one typed into the file
+    // by hand may lack it. CheckFolderExists cuts off the last character whatever it is, so the
+    // separator has to be there first.
+    if (!CloseFolderPath(buffer, size)) {
+        buffer[0] = 0; // a folder that does not fit counts as not stored
+        return;
+    }
+    CheckFolderExists(buffer);
 }
 
 // Falls back to the program's folder when nothing is stored or the stored folder has gone.
